Several exchange tests repeat the same exchange in a loop and prepare each round from scratch. The tests for replies in pieces, replies followed by an immediate close, incomplete replies and malformed replies start a new scripted server per round. The sweep over failing allocations serializes the same reply for every run. This makes rounds expensive and the covered cases few. Make these repeated rounds cheaper without weakening any check. Also cover replies that are split or cut off at the header boundary and before the last byte, and every malformed reply when the server closes.

The cost I want to reduce is in the loops of this test file. In the loop over piece sizes, each round calls `SendTo(ReplyBytes(frame, size))`, and in the loop of twenty rounds each round calls `SendTo(ReplyAndClose(FrameOfList(list)))`. `SendTo` takes a single script, so each call probably constructs a `ScriptedServer` for one exchange and joins it afterwards. A `ScriptedServer` owns a listening socket and a thread, so every round pays for both, although only the reply differs, and in the loop of twenty rounds not even that.

There is also repeated serialization. The test in which the server closes at once calls `FrameOfList(list)` and `XmlOf(list)` in each of its twenty rounds, although the list never changes. The lost-connection test builds and serializes the same expected error dictionary in each round. The allocation sweep calls `Reply(list)` at the start of every run, which turns the same list into XML once per injected fault, and the sweep itself requires `nth` to end above 20.

`ScriptedServer` already supports what these loops need. It takes a vector of scripts and accepts one connection per script, in order, on one thread. A loop whose number of rounds is known can therefore build its scripts first, construct one server, and then call `Send` once per round. Each round is still a full exchange over its own connection. Only the listening socket and the server's thread are shared between rounds.

I considered a fixture helper that takes the scripts and a callback with the checks. It would hide a short loop behind an extra indirection, and every check would move into a lambda. Plain loops in the tests read more directly, and a failing check still points at the line of its own test. The price is a few similar lines that fill a vector of scripts, which I accept.

The scripts are filled with `push_back` and not with a braced list, because an initializer list copies its elements. For the same reason `ReplyBytes` and `ReplyAndClose` should move their `bytes` parameter into the lambda. Today both use `[=]`, which copies a string that the function already holds by value. The script must still own the bytes, since it runs on the server's thread, and a moved string satisfies that. This is a small gain compared with the shared server, but it costs nothing in clarity.

The test in which the server closes at once keeps its twenty rounds. Its comment says that the order in which the client sees the data and the close varies from run to run, so lowering the count would weaken the test. Sharing the server does not remove that race, because `ReplyAndClose` still returns right after writing and the connection is closed when the script returns. The list is serialized once, and the same XML serves both as the payload of the frame and as the expected value.

Cheaper rounds make it reasonable to add the boundary cases that are missing. A frame header has 12 bytes. The present piece sizes are 1, 5, 11, 13 and 500, so they go around the header boundary without hitting it. I add 12, where the first piece is exactly the header, and `frame.size() - 1`, where the last byte is written alone. With size 12 the first write carries the header and no payload, and with size 13 it carries the header and one byte of payload. A stream may merge writes, so these sizes do not guarantee how the chunks arrive, but the assembled reply must be the same in any case.

The lost-connection test has the same gap. At present it sends either nothing or the first 30 bytes of the frame before the close. I replace the two strings with the lengths 0, 5, 12, 30 and `frame.size() - 1`. Length 5 stops inside the header, and length 12 stops after it. The last length leaves out a single byte of the payload. None of them completes a frame, so the expected result is `kLostConnection` each time, together with the dictionary that contains `kLost` and its text.

To take one input, consider length 12. Under the present lines it is never sent, so a client that took a lone header for a complete frame would pass this test. Under the new lines the server writes those 12 bytes and closes, and the test requires `kLostConnection` and the error dictionary. I print the length with both checks, since a partial frame is hard to read in a failure message.

The two tests of malformed replies cover different inputs. With an open connection there are three cases: rubbish, a frame followed by `x`, and a frame with an empty payload. With a server that closes, only `rubbish` is sent, and the test merely counts two log lines, although its comment calls them the same two lines. I move the three cases and the expected log into small functions that both tests use. The second test then also covers the trailing byte and the empty payload, and it compares the text of both lines.

The short string `rubbish` has 7 bytes and so is shorter than a header, while `rubbish, not a frame` is longer. I keep the short one as an extra case of the closing test, so that no existing input is lost. Its expected message is the one for an invalid message header, which the shared frame helpers of the tests also give for these bytes. I do not add it to the open-connection test, because that test needs a logged line before its timer fires, and the present lines only show that this input is logged when the server closes.

In the open-connection test, the order inside a round matters. The timers fire only while `log.HasLines()` is true, so a line left over from one round would end the next exchange too early. Each round takes the log right after its exchange, before the next `Send`, so the condition is false again when that exchange starts. A shared server does not affect this, since its script only reads the request, writes the bytes and waits for the client to close.

The allocation sweep cannot share its server in the same way. Its number of runs is known only when a run ends without a refused allocation, and a run whose fault strikes before the connection probably leaves its script unused. I therefore keep one server per run and make only the script once, in front of the loop. The script was already made before the `AllocationFault` in each run, so moving it changes neither which allocations are counted nor the final value of `nth`.

What the tests should pin down stays with the exchange and not with its speed. I add no timing assertion, because it would depend on the machine and on its load. The gain follows from the structure: one server for seven piece sizes, one for twenty immediate closes, one for five cut-off lengths, and one for each of the two malformed tests. What remains to be checked is that each exchange closes its connection before it returns, since a script that waits for the client's end would otherwise hold up the next round. The contract of `SendMessageToChangerServer` says that an exchange closes its connection at its end.

@@ -70,8 +70,8 @@
 
 // Sends the bytes in pieces of the given size and waits until the client closes.
 Script ReplyBytes(std::string bytes, std::size_t pieceSize = 65536) {
-    // Copies the bytes into the script, which runs on the server's thread.
-    return [=](Connection& connection) {
+    // The script owns the bytes, since it runs on the server's thread.
+    return [bytes = std::move(bytes), pieceSize](Connection& connection) {
         connection.ReadFrame();
         connection.Write(bytes, pieceSize);
         // The connection stays open, so the client cannot take an early close for a lost
@@ -86,7 +86,7 @@
 
 // Sends the bytes and closes at once.
 Script ReplyAndClose(std::string bytes) {
-    return [=](Connection& connection) {
+    return [bytes = std::move(bytes)](Connection& connection) {
         connection.ReadFrame();
         // Closes right after writing, which races with the client reading the reply.
         connection.Write(bytes);
@@ -187,10 +187,17 @@
 
 TEST_F(Exchange, ReplySentInPiecesIsAssembled) {
     const std::string frame = FrameOfList(Dictionary({{"key", std::string(500, 'x').c_str()}}));
-    // Piece sizes that split the frame at different points, including inside its first bytes.
-    for (const std::size_t size : {1u, 5u, 11u, 13u, 500u}) {
-        EXPECT_THAT(SendTo(ReplyBytes(frame, size)), IsEmpty()) << size;
-        EXPECT_EQ(FrameOfList(reply), frame);
+    // Piece sizes that split the frame at different points: inside its header, exactly behind the
+    // 12 bytes of the header, inside the payload, and before the last byte.
+    const std::vector<std::size_t> sizes = {1, 5, 11, 12, 13, 500, frame.size() - 1};
+    // One server for all sizes, so its socket and its thread are set up only once.
+    std::vector<Script> scripts;
+    for (const std::size_t size : sizes)
+        scripts.push_back(ReplyBytes(frame, size));
+    ScriptedServer server(SocketPath(), std::move(scripts));
+    for (const std::size_t size : sizes) {
+        EXPECT_THAT(Send(), IsEmpty()) << size;
+        EXPECT_EQ(FrameOfList(reply), frame) << size;
     }
 }
 
@@ -206,11 +213,15 @@
 }
 
 TEST_F(Exchange, ReplyIsReturnedAlthoughTheServerClosesAtOnce) {
-    const auto list = Dictionary({{"key", 1}});
     // Repeated because whether the data or the close is seen first varies from run to run.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_THAT(SendTo(ReplyAndClose(FrameOfList(list))), IsEmpty());
-        EXPECT_EQ(XmlOf(reply), XmlOf(list));
+    constexpr int kRounds = 20;
+    const std::string xml = XmlOf(Dictionary({{"key", 1}}));
+    // One server for all rounds; it still closes each connection right after writing.
+    ScriptedServer server(SocketPath(),
+                          std::vector<Script>(kRounds, ReplyAndClose(FrameOf(xml))));
+    for (int round = 0; round < kRounds; ++round) {
+        EXPECT_THAT(Send(), IsEmpty()) << round;
+        EXPECT_EQ(XmlOf(reply), xml) << round;
     }
 }
 
@@ -270,13 +281,20 @@
 
 TEST_F(Exchange, ServerThatClosesWithoutACompleteReplyIsALostConnection) {
     const std::string frame = FrameOfList(Dictionary());
-    // Nothing, or only the first 30 bytes of a frame, before the close.
-    for (const std::string& sent : {std::string(), frame.substr(0, 30)}) {
-        EXPECT_EQ(SendTo(ReplyAndClose(sent)), kLostConnection) << sent;
-        // The client synthesizes an error reply carrying the lost-connection code and text.
-        EXPECT_EQ(XmlOf(reply),
-                  XmlOf(Dictionary({{"error code", kLost},
-                                    {"error string", "lost connection with changer server"}})));
+    // How many bytes of the frame are sent before the close: none, a part of the header, the
+    // header alone, a part of the payload, and all but the last byte.
+    const std::vector<std::size_t> lengths = {0, 5, 12, 30, frame.size() - 1};
+    std::vector<Script> scripts;
+    for (const std::size_t length : lengths)
+        scripts.push_back(ReplyAndClose(frame.substr(0, length)));
+    // The client synthesizes an error reply carrying the lost-connection code and text.
+    const std::string errorReply =
+        XmlOf(Dictionary({{"error code", kLost},
+                          {"error string", "lost connection with changer server"}}));
+    ScriptedServer server(SocketPath(), std::move(scripts));
+    for (const std::size_t length : lengths) {
+        EXPECT_EQ(Send(), kLostConnection) << length;
+        EXPECT_EQ(XmlOf(reply), errorReply) << length;
     }
 }
 
@@ -295,35 +313,56 @@
                           {"error string", "timeout waiting for reply from changer server"}})));
 }
 
-TEST_F(Exchange, MalformedReplyIsATimeOutIfTheServerDoesNotClose) {
-    // The time-out fires once the malformed data has been logged, so the client keeps waiting
-    // after logging a bad frame.
-    const TimersFireWhile timingOut([this] { return log.HasLines(); });
-    struct {
-        std::string bytes;
-        const char* message;
-    } const cases[] = {
+struct MalformedReply {
+    std::string bytes;
+    std::string message; // what the data handler logs
+};
+
+std::vector<MalformedReply> MalformedReplies() {
+    return {
         {"rubbish, not a frame", "invalid message header on data received"},
         {FrameOfList(Dictionary()) + "x", "inconsitent data length"},
         {FrameOf(""), "fail make property list from XML data (Cannot parse a NULL or zero-length "
                       "data)"},
     };
-    for (const auto& each : cases) {
-        EXPECT_EQ(SendTo(ReplyBytes(each.bytes)), kTimedOut);
-        // The handler logs the problem and the socket callback logs its failure; the exchange goes
-        // on waiting.
-        EXPECT_THAT(log.TakeWithoutLineNumbers(),
-                    ElementsAre("ChangerServerMessages:123, HandleChangerServerSocketData: " +
-                                    std::string(each.message),
-                                "ChangerServerMessages:123, ServerMessageSocketCallBack: fail "
-                                "handle message socket data"));
+}
+
+// The handler logs the problem and the socket callback logs its failure.
+std::vector<std::string> LogOf(const MalformedReply& malformed) {
+    return {"ChangerServerMessages:123, HandleChangerServerSocketData: " + malformed.message,
+            "ChangerServerMessages:123, ServerMessageSocketCallBack: fail handle message socket "
+            "data"};
+}
+
+TEST_F(Exchange, MalformedReplyIsATimeOutIfTheServerDoesNotClose) {
+    // The time-out fires once the malformed data has been logged, so the client keeps waiting
+    // after logging a bad frame.
+    const TimersFireWhile timingOut([this] { return log.HasLines(); });
+    const std::vector<MalformedReply> cases = MalformedReplies();
+    std::vector<Script> scripts;
+    for (const MalformedReply& each : cases)
+        scripts.push_back(ReplyBytes(each.bytes));
+    ScriptedServer server(SocketPath(), std::move(scripts));
+    for (const MalformedReply& each : cases) {
+        EXPECT_EQ(Send(), kTimedOut) << each.message;
+        // Taking the lines also keeps the timer of the next round from firing too early.
+        EXPECT_EQ(log.TakeWithoutLineNumbers(), LogOf(each));
     }
 }
 
 TEST_F(Exchange, MalformedReplyIsALostConnectionIfTheServerCloses) {
-    EXPECT_EQ(SendTo(ReplyAndClose("rubbish")), kLostConnection);
-    // The same two log lines, but the close ends the exchange first.
-    EXPECT_EQ(log.Take().size(), 2u);
+    std::vector<MalformedReply> cases = MalformedReplies();
+    // Shorter than a header.
+    cases.push_back({"rubbish", "invalid message header on data received"});
+    std::vector<Script> scripts;
+    for (const MalformedReply& each : cases)
+        scripts.push_back(ReplyAndClose(each.bytes));
+    ScriptedServer server(SocketPath(), std::move(scripts));
+    for (const MalformedReply& each : cases) {
+        EXPECT_EQ(Send(), kLostConnection) << each.message;
+        // The same two log lines, but the close ends the exchange first.
+        EXPECT_EQ(log.TakeWithoutLineNumbers(), LogOf(each));
+    }
 }
 
 TEST_F(Exchange, TimeOutWithoutMemoryLeavesNoReply) {
@@ -429,9 +468,12 @@
     VErrLink* err = nullptr;
     CFDictionaryRef received = nullptr;
     std::size_t nth = 1;
+    // Made once, so the list is not serialized again for each run.
+    const Script script = Reply(list);
     // Fails the 1st, 2nd and later allocations until a run has no fault left to inject.
     for (bool happened = true; happened; ++nth) {
-        const ScriptedServer server(SocketPath(), {Reply(list)});
+        // A server for each run, since the number of runs is not known in advance.
+        const ScriptedServer server(SocketPath(), {script});
         {
             const AllocationFault fault(nth);
             err = SendMessageToChangerServer(message, &received);
